When a case checked through `expectPass` fails, the failure does not show how the pass got there. A pass may run up to 51 times, yet the complaints about an exception or a further run print only the graph left at that moment, and the one about a wrong return value names the run but not what it altered. Let a failing case also tell, run by run, what the pass returned and which lines of the printed graph it changed, and keep this readable for a pass that never settles. The strings from `runPassCase` must stay as they are.

The loop in `runToTheEnd` already prints the graph twice for every call of the pass. It stores the text in front as `inFront`, and it compares that with a second `printGraph` behind the call to set `changed`. Both texts are then dropped, so only a true or false about the difference survives the iteration.

This is why the failures are hard to work with for a repeating pass. If `run` returns the wrong value, the complaint gives the run number, the returned value and whether the graph changed, but not what changed. If the pass throws without being expected to, the complaint gives the message and the graph that is left. The complaint in `checkIdle` likewise says that one more run reports a change or not, and then prints the graph behind it.

In each situation the developer needs the steps in between. Up to `kMostRuns`, that is 51, calls can lie between the graph that the case states and the graph in the failure, and a wrong rewrite in an early run may be covered up by later ones. Today one has to add temporary printing to the pass or shorten the case by hand to find the run at fault.

I keep what the loop already computes. Each run leaves a `PassStep` with a short title, such as "run 0 returns true", and the printed graph behind it. The number of `printGraph` calls in the loop stays at two per run, since the second text now gets a name, `behind`, and serves both the comparison and the record.

The comparison of the texts waits until a case has failed. `describeSteps` is called only inside the loop over the complaints in `expectPass`, so a case without complaints pays for a few kept strings and nothing more. Building the description during the run would be a little simpler, but it would put the quadratic line comparison on every passing case.

The place of the output matters as well. I could append the steps to the complaint strings inside `CaseRun`, but `runPassCase` returns those strings, and the fixture's own test compares its result with an expected vector. Changed texts or an extra entry there would break a contract that has nothing to do with readability. `expectPass` is the point where complaints turn into gtest failures, so the description belongs there.

Inside `expectPass` I attach it to the last complaint of the case. A separate `ADD_FAILURE` would add a failure that is not a complaint, contrary to the comment that each complaint becomes its own failure. Repeating the description under every complaint would bury the complaints when a case has several. With the text at the end of the last one, the number of failures stays the same and the description appears once per case.

For the changes themselves I want lines, not whole graphs. `changedLines` finds the longest sequence of lines that the two texts share in order, marks the lines that went with "- " and those that came with "+ ", and leaves the shared ones out. Simply cutting off the common beginning and end would be shorter to write, but a pass that edits the first and the last op would then show everything in between as changed. The table is quadratic in the number of lines, which is acceptable for the small graphs that test cases usually contain.

As an example, take a repeating pass and a graph that prints as the three lines A, B and C. Run 0 removes B and returns true, run 1 turns C into D and returns true, and run 2 returns false without a change. Suppose that one more run then returns true and turns D into E. Today `checkIdle` complains that one more run reports a change and leaves A and E, and nothing in that complaint mentions B or C.

With the new code the same complaint ends with a part headed "run by run:". It lists "run 0 returns true" with "- B", then "run 1 returns true" with "- C" and "+ D", then "run 2 returns false, the same graph", and finally "one more run returns true" with "- D" and "+ E". The reader sees at once that the pass had come to rest and that the extra call disturbed it.

A pass that never settles needs a limit. It records 51 steps from the loop and one from `checkIdle`, and 52 small differences would be tiresome to read. `describeSteps` therefore shows the first six steps and the last one, with "runs left out: 45" between them. The last step is compared with the step just before it, not with the sixth, so its lines still describe a single run. With exactly seven steps all of them are shown.

Exceptions need some care. For an unexpected one, the catch block already prints the graph, so I record that text as a step titled with the number of steps kept so far, which is the number of the run that threw. When the exception is expected but its message differs, the present code doesn't print the graph at all. I leave it that way, because a pass that stops halfway could leave a graph that `printGraph` can't handle, and then the fixture itself would throw. The finished runs are still described in that case.

In `checkIdle` the graph is printed in every case that gets past the `kKeepsChanging` check: in the condition when `reported` is false, and in the complaint when it is true. Printing it once into `rested` therefore brings no call that wasn't made before, and the condition and the complaint text keep their meaning. If no step exists, for example because the first run throws with the wrong message, `describeSteps` returns an empty text and the failure looks as it does now.

A test should pin down that `runPassCase` returns the same strings as before for a pass that throws and for one that changes the graph in the extra run. For `expectPass`, gtest's helpers for expected failures can check that a failing case with one complaint still gives one failure, and that its text contains the title and the marked lines of each run. A pass that flips an attribute back and forth would cover the limit, with the count of 45 and the final step. The recorded files should need no attention, since `recordCase` still receives the same `run` behind the loop and `before` and `after` are filled as they were.

@@ -10,9 +10,12 @@
 #include "tests/support/PassFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include "GraphRefiner/src/Pass.h"
 #include "GraphRefiner/src/PassRegistry.h"
 #include "ir/Failure.h"
@@ -27,6 +30,67 @@
 // The repeat loop normally stops at the first run that reports no change. This cap bounds a pass
 // that keeps reporting changes.
 constexpr int kMostRuns = 51;  // of a repeating pass, as the manager counts
+
+// A failure describes this many runs from the start, and the last one. A pass that never settles would
+// fill pages otherwise.
+constexpr std::size_t kShownSteps = 6;
+
+// One run of the pass, kept for the description of a failure.
+struct PassStep {
+  std::string title;  // which run, and how it ended
+  std::string graph;  // as printed behind the run
+};
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two printed graphs differ: "- " marks those that went, "+ " those that came. Empty
+// when the graphs print alike.
+std::string changedLines(const std::string& inFront, const std::string& behind) {
+  const std::vector<std::string> old = splitLines(inFront);
+  const std::vector<std::string> now = splitLines(behind);
+  // shared[i][j] is the length of the longest common sequence of `old` from i on and `now` from j on.
+  std::vector<std::vector<std::size_t>> shared(old.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      shared[i][j] =
+          old[i] == now[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() || j < now.size()) {
+    if (i < old.size() && j < now.size() && old[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < old.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      text += "- " + old[i++] + "\n";
+    } else {
+      text += "+ " + now[j++] + "\n";
+    }
+  }
+  return text;
+}
+
+// What the runs did one by one, to stand behind a complaint. Empty without steps.
+std::string describeSteps(const std::string& before, const std::vector<PassStep>& steps) {
+  std::string text;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (index == kShownSteps && steps.size() > kShownSteps + 1) {
+      text += concatText("runs left out: ", steps.size() - 1 - kShownSteps, "\n");
+      index = steps.size() - 1;
+    }
+    const std::string& inFront = index == 0 ? before : steps[index - 1].graph;
+    const std::string changes = changedLines(inFront, steps[index].graph);
+    text += concatText(steps[index].title, changes.empty() ? ", the same graph\n" : "\n", changes);
+  }
+  return text.empty() ? text : "\nrun by run:\n" + text;
+}
 
 // What the application sees of the graph.
 std::vector<std::string> describeInterface(const IrGraph& graph) {
@@ -82,6 +146,8 @@
   /// The graphs in front of and behind the pass; empty for a run that ended with an exception.
   std::string before;
   std::string after;
+  /// The runs in order, with the one of `checkIdle` and one that ended with an unexpected exception.
+  std::vector<PassStep> steps;
 
  private:
   template <class... Parts>
@@ -101,7 +167,9 @@
       for (int runs = 0; runs < (repeats ? kMostRuns : 1); ++runs) {
         const std::string inFront = printGraph(*graph);
         const bool reported = pass.run(graph);
-        const bool changed = inFront != printGraph(*graph);
+        const std::string behind = printGraph(*graph);
+        steps.push_back({concatText("run ", runs, " returns ", reported ? "true" : "false"), behind});
+        const bool changed = inFront != behind;
         checkInvariants("the graph behind run " + std::to_string(runs));
         if (reported != changed && !(changed && (passCase.allow & kReportsNothing) != 0)) {
           complain("run ", runs, " returns ", reported ? "true" : "false", " but ",
@@ -113,7 +181,10 @@
       // An unexpected exception is reported together with the graph that it left. An expected one
       // must match the message exactly.
       if (passCase.throws.empty()) {
-        complain("throws ", failure.what(), " and leaves\n", printGraph(*graph));
+        const std::string left = printGraph(*graph);
+        // Every finished run has left a step, so their count is the number of the run that threw.
+        steps.push_back({concatText("run ", steps.size(), " throws"), left});
+        complain("throws ", failure.what(), " and leaves\n", left);
       } else if (passCase.throws != failure.what()) {
         complain("throws '", failure.what(), "' and not '", passCase.throws, "'");
       }
@@ -146,9 +217,10 @@
   void checkIdle() {
     if ((passCase.allow & kKeepsChanging) != 0) return;
     const bool reported = pass.run(graph);
-    if (reported || after != printGraph(*graph)) {
-      complain("one more run reports ", reported ? "a change" : "no change", " and leaves\n",
-               printGraph(*graph));
+    const std::string rested = printGraph(*graph);
+    steps.push_back({concatText("one more run returns ", reported ? "true" : "false"), rested});
+    if (reported || after != rested) {
+      complain("one more run reports ", reported ? "a change" : "no change", " and leaves\n", rested);
     }
   }
 
@@ -195,8 +267,12 @@
     const std::string passName = graphrefiner::getPassNameFromPassId(id);
     CaseRun run(*pass, passCase);
     // Each complaint becomes its own failure, headed by the pass name and the case's `fault` text.
-    for (const std::string& complaint : run.run()) {
-      ADD_FAILURE() << passName << ", " << passCase.fault << ":\n" << complaint;
+    // The last one also describes what the single runs did, once for the whole case.
+    const std::vector<std::string> complaints = run.run();
+    for (std::size_t index = 0; index < complaints.size(); ++index) {
+      const bool isLast = index + 1 == complaints.size();
+      ADD_FAILURE() << passName << ", " << passCase.fault << ":\n"
+                    << complaints[index] << (isLast ? describeSteps(run.before, run.steps) : "");
     }
     recordCase(passName, passCase, run);
   }
